A carve bounded by picked grid nodes goes wrong when one node lies on the straight line between its neighbours, or is picked twice in a row. Depending on where picking started, the carve is refused as "not on a line" although other nodes are off that line, does nothing without a message, or goes through with one side counted twice. With a catwalk, a wall met twice is dressed again and loses the texture fit the next wall continued. Such nodes should not affect the carve, and a catwalk should dress each wall once. Nodes that all lie on one line must still be refused.

The weakness is that the bounded carve treats every picked node as a corner of the outline. A user who picks five nodes around a square, one of them halfway along a side, describes the same prism as with four nodes. The present lines give three different outcomes for that square, depending on which node was picked first.

The first outcome comes from CarveSectorPiece, which computes n from g[0], g[1] and g[2] alone. With nodes (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) the cross product is zero and the user reads kOnALine. Its text asks for 3 nodes not on a line, yet the picked set contains such nodes.

The second outcome is quieter. With (0,0,0), (2,0,0), (2,1,0), (2,2,0), (0,2,0) the first three nodes give n = (0,0,1), so that check passes. CarvePlanesFrom then takes k = 1, because there are at least four nodes, and crosses (0,1,0) with (0,1,0). The result is the zero vector, value_or turns the missing normal into CVector3{}, and the check on Normalised(d) returns nothing. That return shows no message of its own.

The third outcome is a carve that goes through but is dressed wrongly. Start at (1,0,0) and continue with (2,0,0), (2,2,0), (0,2,0), (0,0,0). Both triples used for normals turn at a real corner, so the carve goes on. The outline, however, has five edges, and the first and the last lie on the same side. When that side is a portal, its outer wall is probably found once for each of the two edges.

In DressCarvedWalls this matters. The first entry takes look and is fitted from corner 0, and the next walls continue from it. The last entry is then the first wall again, so it copies the wall before it and is aligned to that one. The fit that the second wall was continued from is overwritten, and the seam between the first two walls can break. When the repeated entries are neighbours, the wall is aligned to itself, which has no meaning.

I want the outline reduced to its corners before anything is derived from it. The alternative is to search for some triple with a usable normal. That would repair the direction, but the split side would remain two edges with two entries in the cut edges. Reducing the outline deals with the cause once, and the later steps keep their present form.

The test for a straight node needs a tolerance. A node on a sloped plane carries rounding in its coordinates, so the cross product of a straight run can be tiny but not zero, and normalising it would give a direction made of rounding noise. I measure how far the node lies from the line through its neighbours: the length of the cross product is that distance times the distance between the neighbours. A limit of 0.0001 is far below the grid's steps of 0.02 that the host interface mentions, so a corner on the grid is not lost. A node picked twice in a row gives a zero cross product and goes out by the same comparison.

Dropping a node gives its neighbours a new neighbour, so the search starts again from the front until no straight node remains or two nodes are left. Three nodes on a line therefore end as two, and CarveSectorPiece still answers with kOnALine. Each removal shortens the list, so the loop ends.

The first node deserves care, because the first side orders the cuts. If the first node is merely dropped, the outline starts at the next side. I let the last node take its place instead, so that the outline still begins with the side the first node was on. For the third example this gives (0,0,0), (2,0,0), (2,2,0), (0,2,0). The direction comes from the last three of these, which are the same three points the present lines use, so it stays (0,0,1) before it is turned into the sector.

The second example loses (2,1,0). The remaining corners give (0,2,0) x (-2,0,0) = (0,0,4), normalised to (0,0,1), and the carve can go on instead of stopping silently. The first example loses (1,0,0), and n becomes (0,0,1) as well. An outline without a straight node passes through unchanged, so its normals and its order of edges are the ones it has today.

CarveSectorPiece also has to hand on the right line. Today it goes through CarveLineFrom, and the header documents that form as taking its line from g0 and g1 and refusing when the two coincide. With g0 picked twice, a good outline would then meet a refusal about two different nodes. I pass the first side of the corners straight to CarvePlanesFrom, still bounded, still with the surface in behind and still with ECarveFrom::StepStart. The off-plane check keeps looking at every picked node, measured from the first corner, because a dropped node should not escape it.

I do not reduce the outline of an unbounded carve. That branch may take the corner polygon of a surface, and the builders carve through the same function and probably pair the cut edges with sides of their own. A surface can still have a corner on a straight edge, so the same wall can turn up twice there. For that reason DressCarvedWalls itself keeps the first occurrence of each wall and continues from the previous wall in that shorter list. Create Column dresses its walls through the same function, and a list without repeats gives it the same result as now.

The result's list of walls is left alone, since the header promises one entry per outline edge that met one. For a bounded outline the straight node is already gone, so it no longer adds a second entry for its side. The header describes the direction and the on-a-line refusal in terms of the picked nodes. That wording is exact for outlines without straight nodes, and it should be brought up to date separately to speak of corners.

Tests should carve the same square from four nodes and from five, with the extra node in each of the three positions above, and expect the same carved piece and as many cut edges. A catwalk case starting at the middle of a side should check that the first wall keeps the fit from corner 0. Three collinear nodes must still give kOnALine, and a node picked twice in a row among good corners should carve. A sloped plane is worth one case, because there the tolerance has work to do.

@@ -42,8 +42,10 @@
 constexpr const char* kCutFailed =
     "Cannot carve sector. The sector cannot be cut along the grid nodes.";
 
-// How far a node may lie off the plane of the first three.
+// How far a node may lie off the plane of the outline's first three corners.
 constexpr float kOffPlaneLimit = 0.5f;
+// A node this close to the line through its two neighbours is no corner of the outline.
+constexpr float kStraight = 0.0001f;
 // An outline edge whose plane lies this close to a wall needs no cut.
 constexpr float kOnWall = 0.01f;
 // Points just inside the outline, or just off its plane, for the probes.
@@ -65,6 +67,60 @@
     for (const CVector3& p : points)
         sum = sum + p;
     return sum / static_cast<float>(points.size());
+}
+
+// Whether node lies on the line through the nodes before and after it, or on one of them. The
+// cross product is as long as the node's distance from that line times the neighbours' distance.
+bool LiesStraight(const CVector3& before, const CVector3& node, const CVector3& after)
+{
+    const float area = VectorLength(VectorCross(node - before, after - node));
+    return area <= kStraight * VectorLength(after - before);
+}
+
+// The corners of the closed outline through nodes: without the nodes that lie straight between
+// their neighbours and those picked twice in a row. The outline still begins with the side that
+// the first node was on. Nodes that all lie on one line leave two.
+std::vector<CVector3> OutlineCorners(std::vector<CVector3> nodes)
+{
+    std::size_t i = 0;
+    while (nodes.size() >= 3 && i < nodes.size()) {
+        const std::size_t count = nodes.size();
+        if (!LiesStraight(nodes[(i + count - 1) % count], nodes[i], nodes[(i + 1) % count])) {
+            ++i;
+            continue;
+        }
+        if (i == 0) {
+            // The side of the first node starts at the last one.
+            nodes.front() = nodes.back();
+            nodes.pop_back();
+        } else {
+            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // The nodes around the one that went have new neighbours.
+        i = 0;
+    }
+    return nodes;
+}
+
+// The normal of the plane through the corners k, k + 1 and k + 2.
+std::optional<CVector3> CornerNormal(const std::vector<CVector3>& corners, std::size_t k)
+{
+    return Normalised(
+        VectorCross(corners[k + 1] - corners[k], corners[k + 2] - corners[k + 1]));
+}
+
+// The direction of a bounded carve of sector by the outline with these corners; none with fewer
+// than three. The prism runs into the sector whichever way round the nodes were picked.
+std::optional<CVector3> BoundedDirection(const CQzlSections& level, int sector,
+                                         const std::vector<CVector3>& corners)
+{
+    if (corners.size() < 3)
+        return std::nullopt;
+    const std::optional<CVector3> normal = CornerNormal(corners, corners.size() >= 4 ? 1 : 0);
+    if (!normal)
+        return std::nullopt;
+    const CVector3 inward = At(level.m_sectors, sector)->m_center - Mean(corners);
+    return Dot(*normal, inward) < 0.0f ? NegateVector(*normal) : *normal;
 }
 
 // The surface of sector that the segment meets first inside its outline, any surface counting;
@@ -227,12 +283,18 @@
 }
 
 // The walls that faced a deleted catwalk: the first takes look, each other one continues the
-// wall before it.
+// wall before it. A wall met across several edges of the outline is dressed once, at its first
+// place: dressing it again would undo the fit that the wall after it continues.
 void DressCarvedWalls(C3dView& view, const std::vector<std::int32_t>& walls, const CCarveLook& look)
 {
     CQzlSections& level = view.GetLevel();
-    for (std::size_t j = 0; j < walls.size(); ++j) {
-        CQzlSurface& wall = *At(level.m_surfaces, walls[j]);
+    std::vector<std::int32_t> once;
+    for (const std::int32_t w : walls) {
+        if (std::find(once.begin(), once.end(), w) == once.end())
+            once.push_back(w);
+    }
+    for (std::size_t j = 0; j < once.size(); ++j) {
+        CQzlSurface& wall = *At(level.m_surfaces, once[j]);
         UpdateFloorFlag(wall);
         wall.m_geo = 4;
         wall.m_light = 3;
@@ -243,10 +305,10 @@
             wall.m_textureHeight = look.m_textureHeight;
             wall.m_xTile = look.m_xTile;
             wall.m_yTile = look.m_yTile;
-            ComputeTextureCoords(level, walls[j], 0, 0.0f, 320.0f, 320.0f, 0.0f, 0.0f, 0);
+            ComputeTextureCoords(level, once[j], 0, 0.0f, 320.0f, 320.0f, 0.0f, 0.0f, 0);
             continue;
         }
-        const CQzlSurface& before = *At(level.m_surfaces, walls[j - 1]);
+        const CQzlSurface& before = *At(level.m_surfaces, once[j - 1]);
         wall.m_material = before.m_material;
         wall.m_textureWidth = before.m_textureWidth;
         wall.m_textureHeight = before.m_textureHeight;
@@ -264,13 +326,18 @@
     if (!InRange(level.m_sectors, sector) || g.size() < 3)
         return std::nullopt;
     CWaitCursorScope wait(view.GetHost());
-    const std::optional<CVector3> n = Normalised(VectorCross(g[1] - g[0], g[2] - g[1]));
-    if (!n) {
+    // Three nodes or more leave at least two corners, so there is always a first side.
+    const std::vector<CVector3> corners = OutlineCorners(g);
+    const std::optional<CVector3> n =
+        corners.size() >= 3 ? CornerNormal(corners, 0) : std::nullopt;
+    const std::optional<CVector3> u = Normalised(corners[1] - corners[0]);
+    if (!n || !u) {
         view.GetHost().ShowMessage(kOnALine);
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < g.size(); ++i) {
-        if (std::fabs(Dot(*n, g[i] - g[0])) > kOffPlaneLimit) {
+    // The nodes that are no corners must lie on the plane too.
+    for (const CVector3& node : g) {
+        if (std::fabs(Dot(*n, node - corners[0])) > kOffPlaneLimit) {
             view.GetHost().ShowMessage(kOffPlane);
             return std::nullopt;
         }
@@ -283,8 +350,9 @@
         view.GetHost().ShowMessage(kOverlap);
         return std::nullopt;
     }
-    return CarveLineFrom(view, sector, behind, catwalk, 0.0f, 0.0f, look, true,
-                         ECarveFrom::StepStart);
+    // Along the outline's first side: the first two nodes may be one node picked twice.
+    return CarvePlanesFrom(view, sector, behind, catwalk, *n, *u, VectorCross(*n, *u), 0.0f, 0.0f,
+                           look, true, ECarveFrom::StepStart);
 }
 
 std::optional<CCarveResult> CarvePieceAlongLine(C3dView& view, bool catwalk, float upDown,
@@ -374,14 +442,10 @@
         d = d + LeanOffset(u, c, upDown, leftRight);
         if (outline.size() == 2 && InRange(level.m_surfaces, surface))
             GetSurfaceCornerPolygon(level, surface, outline);
-    } else if (outline.size() >= 3) {
-        const std::size_t k = outline.size() >= 4 ? 1 : 0;
-        const std::optional<CVector3> normal =
-            Normalised(VectorCross(outline[k + 1] - outline[k], outline[k + 2] - outline[k + 1]));
-        d = normal.value_or(CVector3{});
-        // The prism runs into the sector whichever way round the nodes were picked.
-        if (Dot(d, At(level.m_sectors, t)->m_center - Mean(outline)) < 0.0f)
-            d = NegateVector(d);
+    } else {
+        // A node on a straight side would leave the direction open and count the side twice.
+        outline = OutlineCorners(std::move(outline));
+        d = BoundedDirection(level, t, outline).value_or(CVector3{});
     }
     if (outline.size() < 3 || !Normalised(d))
         return std::nullopt;
